The conversion and fade tests barely cover the 16-entry table of a 16-colour mode. Its one check there, that a hue, saturation and value written beyond the table changes nothing, compares entry 20 with entry 4. Entry numbers wrap at 16, so that compares an entry with itself and cannot fail. Please make it able to catch a stray write in the table or the DAC. Please also cover, with 16 entries, reading hue, saturation and value through wrapped entry numbers, setting the last entry, fading across the whole table, and fades with an end beyond it.

The weak spot is the end of HsvOutsideTheScaleIsWrappedOrHeld. It calls InitPalette(16), then HSVToColour(20, 0, 64, 63), and expects GetColour(20) to equal GetColour(4). The comment above it promises that nothing is written beyond the table, but the comparison does not test that promise. GetColour takes the entry number modulo PaletteSize(), so with 16 entries both calls read entry 4.

Suppose HSVToColour wrapped its index instead of ignoring it. The call would then put pure red, (63, 0, 0), into entry 4, GetColour(20) and GetColour(4) would both return that red, and the check would pass. Suppose instead that the colour skipped the table but still reached the DAC at entry 20. The check would pass again, because it never looks at the DAC. Both are exactly the mistakes that the test is supposed to catch.

The smallest remedy would be to expect GetColour(4) to be black and DacColour(20) to be black. That covers this one call, but it says nothing about the other entries, and a table full of black is a poor background for spotting a misplaced write. I prefer a known starting state for the 16-entry table and one comparison of the whole table and the whole DAC against expected colours. The fade and conversion cases for 16 entries can then use the same two helpers.

UseSmallTable calls InitPalette with 16 entries and gives entry i the colour (i, 2 * i, 3 * i). The largest component is 45, in entry 15, so every value is within the 0 to 63 range, and no two entries are alike. It returns the colours as a SmallTable, which a test can adjust where it expects a difference. I set the colours through the existing Set helper, so they go to the table and the DAC in the way that the palette module intends.

ExpectSmallTable goes through all 256 entry numbers. GetColour must return the expected colour of the number modulo 16, which also pins the repetition that Palette.h promises. The DAC must show the expected colours in entries 0 to 15 and black from 16 on. The black relies on the fixture, which probably clears the DAC before each test, and on each test leaving the upper entries black. HsvOutsideTheScaleIsWrappedOrHeld does write entry 61 while the table is large, but its last write there has a value of -5 and is checked to give black, so the comparison holds in that test too. I note this in a comment, because someone who adds a case for entry 61 could otherwise be puzzled by a failure further down.

With these helpers, the call for entry 20 becomes a real check. Entry 4 starts as (4, 8, 12), so a wrapped write of red makes the comparison report (63, 0, 0) there, and a write that only reaches the DAC shows up at DAC entry 20, where black is expected. I also try entry 16, the first one beyond the table, and entry 255, the highest number that GetColour accepts. They get a green and a blue hue, so a failure message tells which call went astray. The old comparison of entries 20 and 4 stays, since it is true and harmless.

ColourToHSV is documented as wrapping like GetColour, so the 16-entry table needs a case for that. The table of known colours, kColourToHsvCases, already pairs each colour with its hue, saturation and value, and I can reuse it. Each colour goes into entry 5 and is read through the numbers 5, 21 and 245, which are all 5 modulo 16. Checking against the known results is better than comparing ColourToHSV(21) with ColourToHSV(5), because that comparison would repeat the weakness that I am removing.

For the opposite direction, entry 15 is the interesting one. It is the last entry that must accept a write, so an off-by-one bound that rejects it would show there. I run the known values of kHsvToColourCases into entry 15 and compare the whole table after each one. That also confirms that the other 15 entries keep their colours. A SCOPED_TRACE with the hue, saturation and value is needed, since the helper's own messages only name the entry.

The starting colours rise evenly, so they are exactly the run that a fade from entry 0 to entry 15 should produce. There are 15 steps, and the components rise by 1, 2 and 3 per step, so no rounding is involved. The test overwrites entries 1 to 14 with white first, because otherwise a fade that did nothing would pass. It gives the ends as 15 and 0, which is allowed because FadeColours accepts them in either order.

Fades with an end beyond the table need the opposite precaution. FadeColours(10, 16) must leave everything alone, but on an even run a fade that was wrongly cut short at entry 15 would rewrite the same colours and go unnoticed. I therefore set entry 12 to (63, 0, 0). A shortened fade from (10, 20, 30) in entry 10 to (15, 30, 45) in entry 15 would turn entry 12 into (12, 24, 36), and the comparison would catch it.

The other two calls are FadeColours(20, 3), which has the outside end first, and FadeColours(16, 31), which lies completely outside. Palette.h does not spell out what happens to a fade with an end outside the table. The tests do already treat such a fade as cancelled for 256 entries, so the same rule should hold for 16, and it is probably checked against the table size. I leave negative entry numbers out, because the header does not clearly settle them.

Nothing in the palette module has to change, since these cases only state what it already promises. The introductory comment needs a short addition, because a reader should know that the table has 256 entries unless a test rebuilds it with 16. The helpers need no new include either, as std::array is already in use in this file.

@@ -11,7 +11,8 @@
 // between two entries. A test puts colours into table entries, runs a conversion or fade on the
 // entry numbers, and reads the result back from the table and in places from the DAC. Table and
 // DAC are global state, so the fixture rebuilds both before each test. Colour components run from
-// 0 to 63, saturation from 0 to 64, and hue counts 64 steps to a full turn.
+// 0 to 63, saturation from 0 to 64, and hue counts 64 steps to a full turn. The table has 256
+// entries unless a test rebuilds it with the 16 of a 16-colour mode.
 static std::ostream& operator<<(std::ostream& out, const PaletteColour& c) {
     return out << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
 }
@@ -48,6 +49,31 @@
     }
     void TearDown() override { ResetPalette(); }
     static void Set(int index, const PaletteColour& c) { SetColour(index, c.red, c.green, c.blue); }
+
+    static constexpr int kSmallTableSize = 16;
+    using SmallTable = std::array<PaletteColour, kSmallTableSize>;
+
+    // Rebuilds the table with 16 entries and returns their colours. No two are alike, so a write to
+    // the wrong entry shows, and they rise evenly, as a fade from entry 0 to entry 15 would.
+    static SmallTable UseSmallTable() {
+        InitPalette(kSmallTableSize);
+        SmallTable colours;
+        for (int i = 0; i < kSmallTableSize; ++i) {
+            colours[i] = Colour(i, 2 * i, 3 * i);
+            Set(i, colours[i]);
+        }
+        return colours;
+    }
+
+    // Compares the whole table and the whole DAC. Entry numbers from 16 on repeat the table, while
+    // the DAC entries there must be black.
+    static void ExpectSmallTable(const SmallTable& expected) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(GetColour(static_cast<uint8_t>(i)), expected[i % kSmallTableSize]) << "entry " << i;
+            const PaletteColour shown = i < kSmallTableSize ? expected[i] : Colour(0, 0, 0);
+            EXPECT_EQ(DacColour(i), shown) << "DAC entry " << i;
+        }
+    }
 };
 
 // Serves both directions: rgb is the input in one table of cases and the expected result in the
@@ -71,6 +97,17 @@
     for (const HsvCase& c : kColourToHsvCases) {
         Set(50, c.rgb);
         EXPECT_EQ(ColourToHSV(50), c.hsv) << c.rgb;
+    }
+}
+
+// With 16 entries the numbers 21 and 245 both mean entry 5.
+TEST_F(PaletteHsvTest, ColourToHsvRepeatsTheSmallTable) {
+    UseSmallTable();
+    for (const HsvCase& c : kColourToHsvCases) {
+        Set(5, c.rgb);
+        for (const int index : {5, 21, 245}) {
+            EXPECT_EQ(ColourToHSV(static_cast<uint8_t>(index)), c.hsv) << index << " " << c.rgb;
+        }
     }
 }
 
@@ -103,6 +140,16 @@
     }
 }
 
+TEST_F(PaletteHsvTest, HsvToColourSetsTheLastEntryOfTheSmallTable) {
+    SmallTable expected = UseSmallTable();
+    for (const HsvCase& c : kHsvToColourCases) {
+        SCOPED_TRACE(::testing::Message() << c.hsv);
+        HSVToColour(15, c.hsv.hue, c.hsv.saturation, c.hsv.value);
+        expected[15] = c.rgb;
+        ExpectSmallTable(expected);
+    }
+}
+
 TEST_F(PaletteHsvTest, HsvOutsideTheScaleIsWrappedOrHeld) {
     HSVToColour(61, 6, 64, 63);
     const PaletteColour hueSix = GetColour(61);
@@ -120,9 +167,14 @@
     HSVToColour(61, 0, 64, -5);
     EXPECT_EQ(GetColour(61), Colour(0, 0, 0));
     // Beyond the table nothing is written.
-    InitPalette(16);
+    const SmallTable start = UseSmallTable();
     HSVToColour(20, 0, 64, 63);
     EXPECT_EQ(GetColour(20), GetColour(4));
+    HSVToColour(16, 21, 64, 63);
+    HSVToColour(255, 42, 64, 63);
+    // GetColour wraps, so entries 20 and 4 are always equal. A stray write shows only against the
+    // starting colours and in the DAC, where entry 61 was left black above.
+    ExpectSmallTable(start);
 }
 
 // The hue travels in 64 steps per turn, so a round trip keeps the largest and the smallest
@@ -227,4 +279,23 @@
     EXPECT_EQ(PaletteUseCount(100), 0);
 }
 
+TEST_F(PaletteHsvTest, FadeSpansTheWholeSmallTable) {
+    const SmallTable start = UseSmallTable();
+    // The starting colours are the expected run, so they have to be overwritten first.
+    for (int i = 1; i < 15; ++i) Set(i, Colour(63, 63, 63));
+    FadeColours(15, 0);
+    ExpectSmallTable(start);
+}
+
+TEST_F(PaletteHsvTest, FadeWithAnEndBeyondTheSmallTableDoesNothing) {
+    SmallTable expected = UseSmallTable();
+    // Breaks the even run. Otherwise a fade cut short at entry 15 would go unnoticed.
+    expected[12] = Colour(63, 0, 0);
+    Set(12, expected[12]);
+    FadeColours(10, 16);
+    FadeColours(20, 3);
+    FadeColours(16, 31);
+    ExpectSmallTable(expected);
+}
+
 }  // namespace
